The texture blender tests barely look at what Blender writes. Each page bitmap is checked for its file size, but pixels are read from just two pages, t00 and t10, and compared only with each other. A page with the wrong weights, or a seam between any other two pages, would pass. The tests should confirm that the pages of each page column hold the weights of that column's mean heights, with each texel averaging its height samples. They should also confirm that every two pages side by side share their border texels, because a mismatch shows as a seam in the terrain.

The present test for Blender does two things with its output. It asserts that each of the 16 page files is 196662 bytes long, and it loads t00.bmp and t10.bmp to compare the last texel of one with the first texel of the other on every 51st row. The size only proves that a 24-bit 256 x 256 picture was written. A page filled with zeros, or with the weights of another page, has exactly the same size.

The border comparison is real but narrow. It covers one of the 12 pairs of pages that lie side by side, since there are three joins in each of four page rows. It is also relative: the two texels must agree, but no line says what either should be. If Blender wrote the same wrong colour into both pages, the check would still hold.

The header states what the pixels should be: each texel averages 4 x 4 height samples, and Weights turns a mean height into three bytes in pixel order. So I can build a height map whose mean heights are known and state the expected bytes outright. I use the heights 5, 38, 90 and 134, one for each 1024 samples of x, with band values 64, 70 and 110. Their weights are {0, 255, 0}, {127, 127, 0}, {175, 0, 79} and {0, 0, 255}, so every page column has a distinct triple.

A map that is perfectly flat inside a column would not prove any averaging, because a single sample would equal the mean. I therefore let the samples alternate between 4 below and 4 above the column's height. Any four consecutive samples along x then hold two of each, whatever the alignment, and the mean is exact. For the last column the samples are 130 and 138. A blender that read just the sample 130 would give band 1 a weight of 1 - 60/64, or 0.0625, whereas the mean 134 gives it 0. The map's expected triple {0, 0, 255} tells the two apart.

The shared border limits where absolute values can be stated. Because neighbouring pages repeat a texel, a page probably does not start at an exact multiple of 1024 samples, and its outermost texels may average heights from the column next to it. I do not want the test to depend on which side the shared texel comes from. The absolute comparison therefore covers texels 8 to 247 of each sampled row, which leaves 32 samples of margin on either side, and the rows run from 8 in steps of 16. The outermost texels belong to the border comparison instead.

For that border comparison I prefer one routine that walks all 12 pairs over repeating the two load calls with other file names. It keeps the 51-row step and the byte offset 255 * 3, so t00 against t10 is tested just as strictly as before. The routine takes the map's name, which lets the new map use it too. That is worthwhile because the new map has a sharp step at each of the three joins: 5 to 38, 38 to 90 and 90 to 134. If the pages were cut without a shared texel, the last join would put {175, 0, 79} beside {0, 0, 255} and fail at once.

The file name is the other thing both tests need. The size check builds it by hand as a narrow string, while LoadBlendBitmap takes a wide one. A single small function that returns the wide name from the map name, page column and page row serves both, since std::filesystem::path also accepts a wide string. It also puts the order of column before row in one place, where the present lines depend on j being written before i.

The heights in the new map depend on x alone, so all four pages of a column expect the same bytes. I keep it that way deliberately: the comparison of t00 with t10 ties the first digit to x, but the direction in which page rows follow z is not something I can derive from the header with certainty. Pinning a guess there would be worse than leaving it out.

On a failure, the reader needs to know which page is wrong, since 16 files are now read. The border check reports the left page's column and row along with the texel row, and the weight check reports the page, the texel row and the byte's texel. The vectors are created afresh for each load, so no page can pass on bytes left over from the one before. No change to the blender itself is needed, because the expectations follow from its documented behaviour.

@@ -1,12 +1,40 @@
 // The texture blender's bands and the blend bitmaps it writes per page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/terrain/heightmapfile.h"
 #include "gfx/terrain/textureblender.h"
 #include "support/tempfolder.h"
 #include "terrainmaps.h"
+
+// The bitmap Blender writes for one page of the named map.
+static std::wstring PageFile(const std::wstring& name, int column, int row)
+{
+    return name + std::to_wstring(column) + std::to_wstring(row) + L".bmp";
+}
+
+// For every two pages side by side, on every 51st row from 0 to 255: the first texel of the right
+// page must equal the last texel of the left one, at byte offset 255 * 3.
+static void ExpectSharedBorders(const std::wstring& name)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            std::vector<std::uint8_t> left;
+            std::vector<std::uint8_t> right;
+            int rowBytes = 0;
+            ASSERT_TRUE(zet_terrain::LoadBlendBitmap(PageFile(name, j, i), 256, left, rowBytes));
+            ASSERT_TRUE(zet_terrain::LoadBlendBitmap(PageFile(name, j + 1, i), 256, right, rowBytes));
+            for (int row = 0; row < 256; row += 51)
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_EQ(right[row * rowBytes + b], left[row * rowBytes + 255 * 3 + b])
+                        << "page " << j << "/" << i << " row " << row;
+        }
+}
 
 // Each case gives a height, the three band values and the three weight bytes Weights must write;
 // all three bytes are compared for each case.
@@ -63,17 +91,34 @@
     // bytes of pixels) after the 54 bytes of BMP headers.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            ASSERT_EQ(std::filesystem::file_size("t" + std::to_string(j) + std::to_string(i) + ".bmp"), 196662u);
-    std::vector<std::uint8_t> left;
-    std::vector<std::uint8_t> right;
-    int rowBytes = 0;
-    ASSERT_TRUE(zet_terrain::LoadBlendBitmap(L"t00.bmp", 256, left, rowBytes));
-    ASSERT_TRUE(zet_terrain::LoadBlendBitmap(L"t10.bmp", 256, right, rowBytes));
-    // On every 51st row from 0 to 255, the first texel of one page must equal the last texel of
-    // its neighbour, at byte offset 255 * 3.
-    for (int row = 0; row < 256; row += 51)
-        for (int b = 0; b < 3; ++b)
-            EXPECT_EQ(right[row * rowBytes + b], left[row * rowBytes + 255 * 3 + b]) << row;
+            ASSERT_EQ(std::filesystem::file_size(PageFile(L"t", j, i)), 196662u);
+    ExpectSharedBorders(L"t");
     // No height map named missing was written, so the call returns 0.
     EXPECT_EQ(blender.Blender(L"missing", 64, 70, 110), 0);
 }
+
+TEST(TextureBlender, FillsEachPageColumnWithTheWeightsOfItsMeanHeight)
+{
+    zet_test::TempFolder folder;
+    // One mean height for each 1024 samples of x; the samples alternate 4 below and 4 above it.
+    const int heights[4] = {5, 38, 90, 134};
+    const std::uint8_t bytes[4][3] = {{0, 255, 0}, {127, 127, 0}, {175, 0, 79}, {0, 0, 255}};
+    std::vector<std::uint8_t> map(4096 * 4096);
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<std::uint8_t>(heights[i % 4096 / 1024] + (i % 2 ? 4 : -4));
+    ASSERT_TRUE(zet_test::WriteHeightMap("m.bmp", 4096, map));
+    CTextureBlender blender;
+    ASSERT_EQ(blender.Blender(L"m", 64, 70, 110), 1);
+    for (int page = 0; page < 16; ++page)
+    {
+        std::vector<std::uint8_t> pixels;
+        int rowBytes = 0;
+        ASSERT_TRUE(zet_terrain::LoadBlendBitmap(PageFile(L"m", page % 4, page / 4), 256, pixels, rowBytes));
+        // Texels 8 to 247 only: those at the border may average heights of the next column.
+        for (int row = 8; row < 248; row += 16)
+            for (int i = 8 * 3; i < 248 * 3; ++i)
+                EXPECT_EQ(pixels[row * rowBytes + i], bytes[page % 4][i % 3])
+                    << "page " << page % 4 << "/" << page / 4 << " row " << row << " texel " << i / 3;
+    }
+    ExpectSharedBorders(L"m");
+}
